The format tests only ask whether a file is SubRip and whether it is MicroDVD. An MPL2 file and an empty one therefore get the same two "no" answers, and WebVTT and ASS files are not covered by the probe table. Please have these tests state which format each sample file is in, for all the formats the document reads, and keep both existing yes/no answers checked. Also cover texts that mix formats, missing and permission-locked files, and loading one small file of each format under a neutral name. A misrecognised format would otherwise go unnoticed.

The probe table carries two booleans per row, srt and microDvd, and the loop compares them with IsSrtFile and IsMicroDvdFile. That was enough while the question was which of two formats a file is in. The document now tells five formats apart, plus TSubtitleFormat::None, and two booleans cannot express that. Every row that is neither SubRip nor MicroDVD reads false, false.

The MPL2 row shows the problem best. Its bytes are "[10][20]Hello\n", and the only thing that says MPL2 is a trailing comment. The empty a.sub row carries the same false, false. If recognition of MPL2 broke and the file came back as None, both probes would still answer false and the row would pass. The table as it stands cannot notice such a fault.

WebVTT and ASS have no row in that table at all. WebVTT is the more delicate of the two, because its cue times look like SubRip time lines with a "." before the milliseconds. A WebVTT file whose signature was overlooked would probably be taken for SubRip by its first cue, so I want a row that rules this out.

I replace the two booleans with one TSubtitleFormat per row. The loop then checks FormatOfFile directly and derives the two probe answers from the same value: IsSrtFile must be true exactly when the row says SubRip, and IsMicroDvdFile exactly when it says MicroDvd. No existing check is lost, because each format maps to one old pair. The pair true, false becomes SubRip, the pair false, true becomes MicroDvd, and the false, false rows become Mpl2 or None.

The alternative is to keep the booleans and add a third column. I decide against it, because a row could then contradict itself, for example by saying SubRip and false, and the reader would have to compare three values to see what is meant. With a single value, the rule that at most one probe may claim a file holds by construction of the table.

Take the row with "[10][20]Hello\n" under the present loop: IsSrtFile gives false, IsMicroDvdFile gives false, and the test passes whatever name the format gets. Under the new loop FormatOfFile must return Mpl2 and both probes must still be false. For the empty file the two probes must be false as before, but the format must be None. The two rows now demand different things.

I add small samples beside kSrtStart and kFrameStart, so that the tables and the load test share the same bytes. kMpl2Start holds the bytes of the present MPL2 row. kWebVttStart has the signature, a blank line and one cue. kAssStart is a short script with its [Events] section, a Format line and one Dialogue line. In the probe table the WebVTT and ASS samples each appear under their own extension and under a misleading one, a.srt and a.sub, because the point of that table is that the name does not matter.

Files are not needed to examine the order of recognition, since FormatOfText takes the text itself. Its rule is that a script header or WebVTT signature counts on the first line, and that otherwise the first line belonging to SubRip, MicroDVD or MPL2 decides. I pin this by joining two samples in each order. A SubRip sample followed by a frame line must be SubRip, and the same two the other way round must be MicroDvd. A reader that searched the whole text for one format before trying the next would fail one of the two.

Two rows of that test cover signatures that come too late. "Title\n" in front of the WebVTT sample leaves the signature on the second line, so it no longer counts. The cue time is still a valid SubRip time line, and the expected answer is SubRip. "Title\n[Script Info]\n" contains no line that any of the other formats takes, so the answer is None. I leave out a script header after blank lines, because the description of IsAssText accepts that while the one of FormatOfText speaks of the first line, and I do not want a test to settle that question in passing.

The test for missing files and folders gains the same question: FormatOfFile must return None for missing.srt, missing.sub and folder.srt. The probes already have to be false there, but false would also be the answer if the format came back as MPL2 or WebVTT. I reword the comment above that test so that it mentions the format as well.

An unreadable file is the opposite case. The test for it is named after the probes, yet its loop only goes through LoadFromFile. FormatOfFile promises a TFileError for a file that exists but cannot be read, and the probes are defined through it, so I expect that error from all three calls on locked.sub. These checks belong inside the existing geteuid() guard, because the superuser can read the file anyway. I do not put the same question to the pipe. Whether the probes refuse a pipe without waiting still has to be checked, and a wrong guess would hang the test run instead of failing it.

Recognising a format is only useful if loading agrees with it, so a last test loads each of the five samples from a.txt, a name that fits none of them. It expects Format() to match the row, one entry, and "Hello" as that entry's first text. Each sample holds exactly one entry with that text, so the same expectations serve all the rows. I leave the frames out, because time conversion has its own tests and this one is about formats.

The same test can check two answers that depend on the format. MarkupIsOwnFormat() must be true for WebVTT and false for the other four, and AssScript() must be non-null for the ASS sample and null for the rest. I use EXPECT_EQ for the count instead of ASSERT_EQ, so that one failing format does not hide the remaining rows. This is safe because GetLine returns an empty entry for an index outside the document.

I considered a helper that turns a TSubtitleFormat into a name for the failure output. EXPECT_EQ can already compare the enumerators, and SCOPED_TRACE identifies the row by its text, so the helper would add a second list of formats to maintain for little gain. The program itself needs no change. What the tests should pin down is the exact format of each sample, the precedence of the first deciding line, and the difference between None for an absent file and an error for an unreadable one.

@@ -1,4 +1,5 @@
-// The document's own rules: time conversion, time lines, tag stripping, frame lines, the probes.
+// The document's own rules: time conversion, time lines, tag stripping, frame lines, telling the
+// formats apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,41 +166,50 @@
 // into a std::string first.
 const char *const kSrtStart = "1\n00:00:01,000 --> 00:00:04,000\nHello\n";
 const char *const kFrameStart = "{100}{200}Hello\n";
-
-// Each row goes to both probes, and at most one may claim the file. The deciding line need not
-// come first: a blank line or a title may precede it. The last row puts the time line behind more
-// than three million bytes, so a probe that reads just the start of the file would miss it.
+const char *const kMpl2Start = "[10][20]Hello\n";
+const char *const kWebVttStart = "WEBVTT\n\n00:00:01.000 --> 00:00:04.000\nHello\n";
+const char *const kAssStart = "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+                              "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+                              "Dialogue: 0,0:00:01.00,0:00:04.00,Default,,0,0,0,,Hello\n";
+
+// Each row names the one format its file is in, and a probe may claim the file only when that is
+// the probe's own format. The deciding line need not come first: a blank line or a title may
+// precede a time line or a frame line. The last row puts the time line behind more than three
+// million bytes, so a probe that reads just the start of the file would miss it.
 TEST(Probes, ChooseTheFormatByWhatTheFileHoldsWhateverItsName) {
   struct Case {
     const char *name;
     std::string bytes;
-    bool srt;
-    bool microDvd;
-  } cases[] = {
-      {"a.srt", kSrtStart, true, false},
-      {"a.Srt", kSrtStart, true, false},
-      {"a.SRT", kSrtStart, true, false},
-      {".srt", kSrtStart, true, false},
-      {"a.srt.bak", kSrtStart, true, false},
-      {"a.txt", kSrtStart, true, false},
-      {"a.sub", kSrtStart, true, false},
-      {"a.srt", std::string("\n") + kSrtStart, true, false}, // time line on line 3
-      {"a.srt", "1\r\n00:00:01,000 --> 00:00:04,000\r\n", true, false},
-      {"a.srt", "00:00:01,000 --> 00:00:04,000\n", true, false},
-      {"a.srt", "1\n             -->\n", false, false},
-      {"a.srt", kFrameStart, false, true},
-      {"a.sub", kFrameStart, false, true},
-      {"a.TXT", kFrameStart, false, true},
-      {"a.sub", std::string(" ") + kFrameStart, false, true},
-      {"a.sub", std::string("\n") + kFrameStart, false, true},
-      {"a.sub", std::string("Title\n") + kFrameStart, false, true},
-      {"a.sub", "\xEF\xBB\xBF{100}{200}Hello\n", false, true}, // a byte order mark is not text
-      {"a.srt", "\xEF\xBB\xBF" + std::string(kSrtStart), true, false},
-      {"a.sub", "[10][20]Hello\n", false, false}, // MPL2
-      {"a.sub", "\xEF\xBB\xBF", false, false},
-      {"a.srt", "", false, false},
-      {"a.sub", "", false, false},
-      {"a.srt", std::string(3 << 20, 'x') + "\n00:00:01,000 --> 00:00:04,000\n", true, false},
+    TSubtitleFormat format;
+  } cases[] = {
+      {"a.srt", kSrtStart, TSubtitleFormat::SubRip},
+      {"a.Srt", kSrtStart, TSubtitleFormat::SubRip},
+      {"a.SRT", kSrtStart, TSubtitleFormat::SubRip},
+      {".srt", kSrtStart, TSubtitleFormat::SubRip},
+      {"a.srt.bak", kSrtStart, TSubtitleFormat::SubRip},
+      {"a.txt", kSrtStart, TSubtitleFormat::SubRip},
+      {"a.sub", kSrtStart, TSubtitleFormat::SubRip},
+      {"a.srt", std::string("\n") + kSrtStart, TSubtitleFormat::SubRip}, // time line on line 3
+      {"a.srt", "1\r\n00:00:01,000 --> 00:00:04,000\r\n", TSubtitleFormat::SubRip},
+      {"a.srt", "00:00:01,000 --> 00:00:04,000\n", TSubtitleFormat::SubRip},
+      {"a.srt", "1\n             -->\n", TSubtitleFormat::None},
+      {"a.srt", kFrameStart, TSubtitleFormat::MicroDvd},
+      {"a.sub", kFrameStart, TSubtitleFormat::MicroDvd},
+      {"a.TXT", kFrameStart, TSubtitleFormat::MicroDvd},
+      {"a.sub", std::string(" ") + kFrameStart, TSubtitleFormat::MicroDvd},
+      {"a.sub", std::string("\n") + kFrameStart, TSubtitleFormat::MicroDvd},
+      {"a.sub", std::string("Title\n") + kFrameStart, TSubtitleFormat::MicroDvd},
+      {"a.sub", "\xEF\xBB\xBF{100}{200}Hello\n", TSubtitleFormat::MicroDvd}, // a byte order mark is not text
+      {"a.srt", "\xEF\xBB\xBF" + std::string(kSrtStart), TSubtitleFormat::SubRip},
+      {"a.sub", kMpl2Start, TSubtitleFormat::Mpl2},
+      {"a.vtt", kWebVttStart, TSubtitleFormat::WebVtt},
+      {"a.srt", kWebVttStart, TSubtitleFormat::WebVtt}, // its time lines do not make it SubRip
+      {"a.ass", kAssStart, TSubtitleFormat::Ass},
+      {"a.sub", kAssStart, TSubtitleFormat::Ass},
+      {"a.sub", "\xEF\xBB\xBF", TSubtitleFormat::None},
+      {"a.srt", "", TSubtitleFormat::None},
+      {"a.sub", "", TSubtitleFormat::None},
+      {"a.srt", std::string(3 << 20, 'x') + "\n00:00:01,000 --> 00:00:04,000\n", TSubtitleFormat::SubRip},
   };
   for (const Case &c : cases) {
     // Cut to 40 bytes to keep the multi-megabyte row out of the failure message.
@@ -207,18 +217,45 @@
     // A new folder for each row, because names such as a.srt recur with different contents.
     qctest::TScratchDir dir;
     const std::string file = dir.Write(c.name, c.bytes).string();
-    EXPECT_EQ(TSubtitle::IsSrtFile(file), c.srt);
-    EXPECT_EQ(TSubtitle::IsMicroDvdFile(file), c.microDvd);
-  }
-}
-
-// The probes answer false here instead of throwing, so callers can ask about any path. The folder
-// carries a subtitle extension to show that the name does not help it.
+    EXPECT_EQ(TSubtitle::FormatOfFile(file), c.format);
+    EXPECT_EQ(TSubtitle::IsSrtFile(file), c.format == TSubtitleFormat::SubRip);
+    EXPECT_EQ(TSubtitle::IsMicroDvdFile(file), c.format == TSubtitleFormat::MicroDvd);
+  }
+}
+
+// In a text that mixes formats the first line that belongs to one of them decides, and later lines
+// of another format change nothing. The WebVTT signature and the script header count on the first
+// line only, so a title before them hides them.
+TEST(FormatOfText, GoesByTheFirstDecidingLine) {
+  struct Case {
+    std::string text;
+    TSubtitleFormat format;
+  } cases[] = {
+      {std::string(kSrtStart) + kFrameStart, TSubtitleFormat::SubRip},
+      {std::string(kSrtStart) + kMpl2Start, TSubtitleFormat::SubRip},
+      {std::string(kFrameStart) + kSrtStart, TSubtitleFormat::MicroDvd},
+      {std::string(kFrameStart) + kMpl2Start, TSubtitleFormat::MicroDvd},
+      {std::string(kMpl2Start) + kSrtStart, TSubtitleFormat::Mpl2},
+      {std::string(kMpl2Start) + kFrameStart, TSubtitleFormat::Mpl2},
+      {std::string("Title\n") + kMpl2Start, TSubtitleFormat::Mpl2},
+      {std::string("Title\n") + kWebVttStart, TSubtitleFormat::SubRip}, // the time line still counts
+      {"Title\n[Script Info]\n", TSubtitleFormat::None},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TSubtitle::FormatOfText(c.text), c.format);
+  }
+}
+
+// The format is None and the probes answer false here instead of throwing, so callers can ask
+// about a path before they know what is there. The folder carries a subtitle extension to show
+// that the name does not help it.
 TEST(Probes, MissingFilesAndFoldersAreNoSubtitles) {
   qctest::TScratchDir dir;
   std::filesystem::create_directory(dir.Path() / "folder.srt");
   for (const char *name : {"missing.srt", "missing.sub", "folder.srt"}) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(TSubtitle::FormatOfFile((dir.Path() / name).string()), TSubtitleFormat::None);
     EXPECT_FALSE(TSubtitle::IsSrtFile((dir.Path() / name).string()));
     EXPECT_FALSE(TSubtitle::IsMicroDvdFile((dir.Path() / name).string()));
   }
@@ -237,6 +274,10 @@
     // could fail.
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     files.push_back(locked);
+    // Unlike a missing file, one that is there but cannot be read must not pass for "no subtitle".
+    EXPECT_THROW(TSubtitle::FormatOfFile(locked), TFileError);
+    EXPECT_THROW(TSubtitle::IsSrtFile(locked), TFileError);
+    EXPECT_THROW(TSubtitle::IsMicroDvdFile(locked), TFileError);
   }
   for (const std::string &file : files) {
     SCOPED_TRACE(file);
@@ -251,4 +292,31 @@
   }
 }
 
+// Loading has to agree with the probes about the format. The file name fits none of the rows, and
+// each sample holds one entry with the same text, so the same expectations serve them all.
+TEST(Formats, LoadingReadsEachOneUnderANeutralName) {
+  struct Case {
+    const char *bytes;
+    TSubtitleFormat format;
+  } cases[] = {
+      {kSrtStart, TSubtitleFormat::SubRip},
+      {kFrameStart, TSubtitleFormat::MicroDvd},
+      {kMpl2Start, TSubtitleFormat::Mpl2},
+      {kWebVttStart, TSubtitleFormat::WebVtt},
+      {kAssStart, TSubtitleFormat::Ass},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    qctest::TScratchDir dir;
+    TSubtitle document;
+    document.LoadFromFile(dir.Write("a.txt", c.bytes).string(), true, 25, 0);
+    EXPECT_EQ(document.Format(), c.format);
+    EXPECT_EQ(document.Count(), 1);
+    // Without an entry GetLine returns an empty one, so this fails without stopping the loop.
+    EXPECT_EQ(document.GetLine(1).Text1, "Hello");
+    EXPECT_EQ(document.MarkupIsOwnFormat(), c.format == TSubtitleFormat::WebVtt);
+    EXPECT_EQ(document.AssScript() != nullptr, c.format == TSubtitleFormat::Ass);
+  }
+}
+
 } // namespace
